The thumbnail grid's geometry code repeats its layout rules as bare numbers. The 5-pixel row spacing is written out separately in the column count, tile position, content height and index range. The picture's 5-pixel border appears as an unexplained 10 in one function and as both 10 and 5 in another. Nothing tells the two kinds of 5 apart, so changing either means finding the right literals by hand. Please have this implementation state each rule once and make the calculations easier to read. Every result must stay the same, and the header, including `RowHeight()`, stays untouched.

The layout code is correct today, but its rules exist only as repeated literals. `TopLeft` places a row at `row * RowHeight() + 5`, `ContentHeight` returns `rows * RowHeight() + 5`, and `IndexRange` inverts the same formula twice with `y0 - 5 - TileHeight` and `y1 - 5`. These are one rule, where a row starts, written four times. If one copy changed without the others, painted tiles and the range of tiles chosen for painting would disagree.

The picture functions have a similar problem with a different 5. `FittedPictureSize` uses `tileSize - 10` as its box, while `PictureOffset` subtracts 10 again inside its own expression and then adds 5. That 10 is twice the border around the picture and has nothing to do with the spacing between rows. The two values happen to be equal, so a reader cannot tell which literals belong together.

I therefore want two constants, `kSpacing` and `kPictureBorder`, even though both are 5. A single shared constant would be shorter, but it would tie the picture's border to the grid's spacing, and a change to one would silently move the other. They go in an unnamed namespace, since no other file needs them.

For the rows I add two small functions, `RowTop` and its inverse `RowAt`. `RowTop` gives the top edge of a row. `RowAt` gives the last row whose top edge is at or above a content position, and 0 for anything higher than the first row. They take the layout as a parameter instead of being members, because a member would have to be declared in the header. `RowHeight()` is declared there as `TileHeight + 5`, so that 5 remains a second statement of the spacing, and the comment on `kSpacing` says the two must agree.

`ContentHeight` then reads naturally. The content ends where one further row would start, so the height is `RowTop` of the row count. Take 11 tiles in 5 columns with a tile height of 100. The row count is 3 and `RowHeight()` is 105, so the present line gives 3 * 105 + 5 = 320, and `RowTop(*this, 3)` gives the same 320.

`IndexRange` needs more care, because its bounds are slightly generous and must stay so. With 3 columns, a tile height of 100 and the call `IndexRange(110, 200, 10)`, the present code computes (110 - 5 - 100) / 105 = 0 and (200 - 5) / 105 = 1, which gives {0, 6}. The new code calls `RowAt` with 110 - 100 = 10 and with 200, which again gives rows 0 and 1 and the range {0, 6}. Row 0 ends at 105, above the band that starts at 110, yet it is included. An existing test expects {0, 6} for those arguments, so I keep the behaviour and describe it in the comment instead of tightening it.

The clamping in `IndexRange` is also unchanged. Both ends still go through `std::min` with `count`, so a band far below the last tile still produces an empty range. `RowAt` carries the `std::max(0, ...)` that each row calculation has now, so a negative position still maps to row 0. The early return for an empty band or an empty grid is not affected.

In `Of`, the margin is currently `l.Gap >= 10 ? l.Gap / 2 : 5`. That condition is a maximum in disguise: 10 is the smallest gap whose half reaches 5. `std::max(kSpacing, l.Gap / 2)` gives the same value for every gap. A gap of 9 halves to 4, so both forms give 5; a gap of 11 gives 5 in both; a gap of 30 gives 15 in both. A window narrower than one tile makes the gap negative, and there too both forms give 5. The worked example in the comment refers to the old condition, so its wording has to follow.

`FittedPictureSize` has two mirrored returns, one for tall pictures and one for wide ones, each with its own pair of casts. Both scale by the box over the longer side, and the longer side times the box divided by itself is exactly the box. A single scaling step applied to width and height therefore covers both branches. For 400 x 200 in a tile of 100, the box is 90. The present wide branch gives 90 and 200 * 90 / 400 = 45, and the new calculation gives 400 * 90 / 400 = 90 and the same 45. A square picture gives the box on both sides either way.

The 64-bit product has to survive this simplification. The small lambda takes its side as `long long`, so the multiplication by the box happens in 64 bits before the division, and only the quotient is cast back to `int`. The earlier returns, for a side of 0 and for a picture that already fits, keep their order and their results, so small pictures are still never enlarged.

For `PictureOffset` it is tempting to cancel the 10 and the 5 and write `(tileSize - side) / 2`. That is not equivalent in integer arithmetic once the side exceeds the box. With a tile of 100 and a side of 91, the present expression is (-1) / 2 + 5 = 5, while the cancelled form gives 4. I keep the halving relative to the box and add the border afterwards. For 90 x 45 in a tile of 100, this gives 5 and 45 / 2 + 5 = 27, as it does now.

No caller has to change, because signatures and results are the same. The tests already cover a narrow layout, the index range, the content height, the fitted size and the offset, with values the new calculations still meet. If I extended them, I would add margins for gaps of 9, 10 and 11, a portrait picture and a square one that both need shrinking, and an offset for an odd side larger than the box. Those are the inputs where a careless simplification would first give a different answer.

@@ -10,61 +10,89 @@
 
 namespace velto {
 
+namespace {
+
+// Free pixels above the first row and below every row, and the least room counted beside a column.
+// TTileLayout::RowHeight adds the same amount to the tile height; the two must agree.
+constexpr int kSpacing = 5;
+
+// Free pixels between a tile's edge and its picture, on each side.
+constexpr int kPictureBorder = 5;
+
+// Content y of the top edge of a row.
+int RowTop(const TTileLayout& l, int row) {
+    return row * l.RowHeight() + kSpacing;
+}
+
+// The last row whose top edge is at or above content y; 0 when y lies above the first row.
+int RowAt(const TTileLayout& l, int y) {
+    return std::max(0, (y - kSpacing) / l.RowHeight());
+}
+
+// Side of the square inside a tile that a picture may fill.
+int PictureBox(int tileSize) {
+    return tileSize - 2 * kPictureBorder;
+}
+
+}  // namespace
+
 TTileLayout TTileLayout::Of(int clientWidth, int scrollBarWidth, int tileWidth, bool captions) {
     TTileLayout l;
     l.TileWidth = std::max(1, tileWidth);
     l.TileHeight = l.TileWidth + (captions ? 20 : 0);
     const int avail = clientWidth - scrollBarWidth - 4;
     // Client 800, scroll bar 16 and tile 100 give avail 780. That makes 780 / 105 = 7 columns and
-    // gap (780 - 700) / 7 = 11, and since 11 >= 10 the margin is 5.
-    l.Cols = std::max(1, avail / (l.TileWidth + 5));
+    // gap (780 - 700) / 7 = 11. The margin is half the gap, 11 / 2 = 5, and never below kSpacing.
+    l.Cols = std::max(1, avail / (l.TileWidth + kSpacing));
     l.Gap = (avail - l.TileWidth * l.Cols) / l.Cols;
-    l.Margin = l.Gap >= 10 ? l.Gap / 2 : 5;
+    l.Margin = std::max(kSpacing, l.Gap / 2);
     return l;
 }
 
 QPoint TTileLayout::TopLeft(int index) const {
     const int col = index % Cols;
     const int row = index / Cols;
-    // Each row starts 5 pixels below the previous row's spacing; column x steps by tile width plus
-    // gap.
-    return {col * (TileWidth + Gap) + Margin, row * RowHeight() + 5};
+    // Column x steps by tile width plus gap.
+    return {col * (TileWidth + Gap) + Margin, RowTop(*this, row)};
 }
 
 int TTileLayout::ContentHeight(int count) const {
     if (count <= 0) return 0;
     // Rounds up: 11 tiles in 5 columns need 3 rows.
     const int rows = (count + Cols - 1) / Cols;
-    return rows * RowHeight() + 5;
+    // The content ends where one further row would start.
+    return RowTop(*this, rows);
 }
 
 std::pair<int, int> TTileLayout::IndexRange(int y0, int y1, int count) const {
     if (count <= 0 || y1 <= y0) return {0, 0};
-    // Row r covers 5 + r * RowHeight .. + TileHeight.
-    const int firstRow = std::max(0, (y0 - 5 - TileHeight) / RowHeight());
-    const int lastRow = std::max(0, (y1 - 5) / RowHeight());
+    // Slightly generous: starts with the last row that ends at or above y0 (or row 0), and takes
+    // in a row that starts exactly at y1.
+    const int firstRow = RowAt(*this, y0 - TileHeight);
+    const int lastRow = RowAt(*this, y1);
     // Both ends are clamped to count, so a range below the last tile is empty.
-    const int first = std::min(count, firstRow * Cols);
-    const int last = std::min(count, (lastRow + 1) * Cols);
-    return {first, last};
+    return {std::min(count, firstRow * Cols), std::min(count, (lastRow + 1) * Cols)};
 }
 
 QSize FittedPictureSize(QSize source, int tileSize) {
     const int w = source.width();
     const int h = source.height();
     if (w <= 0 || h <= 0) return {0, 0};
-    const int box = tileSize - 10;
-    // Pictures that already fit the box (tile minus 10) are returned as they are, never enlarged.
+    const int box = PictureBox(tileSize);
+    // Pictures that already fit the box are returned as they are, never enlarged.
     if (w <= box && h <= box) return source;
-    // The longer side becomes the box; 64-bit products avoid overflow. A 400 x 300 picture in a
-    // 110 tile is 100 x 75.
-    if (h >= w) return {static_cast<int>(static_cast<long long>(w) * box / h), box};
-    return {box, static_cast<int>(static_cast<long long>(h) * box / w)};
+    // Both sides scale by box / longer, so the longer side becomes exactly the box; 64-bit
+    // products avoid overflow. A 400 x 300 picture in a 110 tile is 100 x 75.
+    const int longer = std::max(w, h);
+    const auto scaled = [&](long long side) { return static_cast<int>(side * box / longer); };
+    return {scaled(w), scaled(h)};
 }
 
 QPoint PictureOffset(QSize fitted, int tileSize) {
-    // Centred inside the 5-pixel border on each side.
-    return {(tileSize - fitted.width() - 10) / 2 + 5, (tileSize - fitted.height() - 10) / 2 + 5};
+    const int box = PictureBox(tileSize);
+    // Centred in the box, which itself lies one border inside the tile.
+    const auto centred = [&](int side) { return (box - side) / 2 + kPictureBorder; };
+    return {centred(fitted.width()), centred(fitted.height())};
 }
 
 QString ShortenCaption(const QString& caption, int width, const QFontMetrics& metrics) {
